CPU usage is wrong around processor hotplug. /proc/stat has no line for an offline processor, so when one in the middle goes offline or comes back, the processors after it are measured against another processor's counters, and the meter shows a false load or none for that interval.

Each processor's usage should be measured against its own previous sample. One that was offline at the previous sample should read 0 until the next. Indices should still cover just the online processors, in processor number order. Entries numbered 65536 or above may be ignored when sampling.

collect() compares two samples by position: now[i] is measured against m_last[i], and the only mismatch it handles is a new sample that is longer than the old one. That is sound only while position i means the same processor in both samples. The kernel prints a "cpuN" line for online processors only, so taking cpu1 offline moves cpu2 into the position that cpu1 had. The vector from sample() carries busy and idle counters but no processor number, so collect() cannot notice the shift.

Suppose the baseline holds cpu0 at busy 100 and idle 900, cpu1 at 5000 and 5000, and cpu2 at 200 and 800. Then cpu1 goes offline, and the next sample has cpu0 at 110 and 990 and cpu2 at 250 and 850. Today index 1 compares cpu2's 250 and 850 with cpu1's 5000 and 5000. Both counters seem to go backwards, which counts as no time, so usage(1) is 0.0. In truth cpu2 spent 50 busy and 50 idle, and the answer should be 0.5.

The return of cpu1 is worse, because it invents load. Say the following sample has cpu0 at 120 and 1080, cpu1 at 5000 and 5010, and cpu2 at 260 and 940. Index 1 now subtracts cpu2's 250 and 850 from cpu1's counters, giving 4750 busy and 4160 idle, or about 53 percent for a processor that has just come up. Index 2 lies past the end of m_last, so cpu2 is treated as the newcomer and reads 0, although it was 10 busy and 90 idle. The existing comment about a processor that came online is therefore true only when that processor has the highest number.

The cure is to make the index in a sample identify the processor. sample() will put the counters of cpuN into slot N and fill the gaps with a marker for offline processors. collect() can then go on comparing now[i] with m_last[i], and the comparison is right because i is a processor number on both sides. In the first example slot 2 gives 250 minus 200 and 850 minus 800, hence 0.5. In the second, slot 1 was offline in m_last and gets an empty interval, while slot 2 gives 10 out of 100, hence 0.1.

I could store the number next to each pair of counters, but Counters is a public struct and m_last is a vector of it, so that would reach into the class declaration. I could also make parse() itself return numbered slots. But parse() is public and documented as returning the per-processor counters in "cpuN" order, and both a unit test and a fuzz target call it. Gaps in its result would change what it promises, and a fuzzed processor number could ask for an enormous vector. So parse() keeps its contract, and sample() hands it one line at a time and reads the number from the same line when parse() accepts it.

The marker needs some care. All zeros would be the obvious choice, but a processor whose counters are really zero is still online, and treating it as offline would drop it from the count. I use the largest 64-bit value in both busy and idle instead, which real tick counters do not reach. isOnline() is the one place that tests for it, so the constructor and collect() cannot disagree about what an offline slot looks like.

What callers see as an index should not change. The CpuUsageSource interface promises indices from 0 to count minus 1, and today an offline processor takes up no index. So m_delta stays dense: collect() clears it and appends one Delta for each online slot, in processor number order. The constructor must follow the same rule. It sizes m_delta from m_last.size() today, which would count the gaps once m_last is slotted, so it has to count the online slots instead. Otherwise the count would be too high until the first collect().

Slotting by number means that the size of the vector depends on a number read from text. std::strtoul does not throw, and it returns the largest unsigned long on overflow, so a limit of 65536 rejects absurd numbers before resize() sees them. That is far above what kernels are built for, and at 16 bytes a slot the worst case is one mebibyte. A skipped entry would not be counted as a processor, which I accept for a number that no real machine should produce.

An unreadable file still behaves as before. std::getline fails at once, sample() returns an empty vector, and collect() returns early with the last interval intact. When the vector is not empty, its last slot is always online, because resize() only grows it to fit the line being stored. So m_delta gets at least one entry after every successful sample.

A test should write a stat file with cpu0, cpu1 and cpu2, construct CpuUsage on it, and rewrite the file without cpu1. After collect() it should see a count of 2 and a usage(1) of 0.5 with the numbers above. Putting cpu1 back should then give a count of 3, with 0 at index 1 and 0.1 at index 2. It is also worth constructing on a file that already has the gap, to pin the count before any collect(), and giving one processor all-zero counters, to show that it still counts as online.

@@ -1,13 +1,36 @@
 #include "cpuusage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace umb {
 
 namespace {
+
+// Processor numbers from here on are not believed; this is far above what
+// kernels are built for and bounds the size of a sample.
+const unsigned long maxProcessors = 65536;
+
+// Stands in a sample for a processor that was offline. Not all zeros, since an
+// online processor may have counted nothing yet.
+CpuUsage::Counters offlineSlot()
+{
+    CpuUsage::Counters c;
+    c.busy = std::numeric_limits<std::uint64_t>::max();
+    c.idle = std::numeric_limits<std::uint64_t>::max();
+    return c;
+}
+
+bool isOnline(const CpuUsage::Counters &c)
+{
+    const CpuUsage::Counters off = offlineSlot();
+    return c.busy != off.busy || c.idle != off.idle;
+}
 
 // A counter that went backwards (iowait can, on an idle processor) counts as
 // no time rather than wrapping to a huge interval.
@@ -21,7 +44,7 @@
 CpuUsage::CpuUsage(std::string statPath)
     : m_path(std::move(statPath))
     , m_last(sample())
-    , m_delta(m_last.size())
+    , m_delta(static_cast<size_t>(std::count_if(m_last.begin(), m_last.end(), isOnline)))
 {
 }
 
@@ -54,9 +77,22 @@
 std::vector<CpuUsage::Counters> CpuUsage::sample() const
 {
     std::ifstream in(m_path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    // Indexed by processor number: an offline processor has no line, so the
+    // position of a line does not tell which processor it belongs to.
+    std::vector<Counters> slots;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<Counters> parsed = parse(line);
+        if (parsed.empty())
+            continue; // not a "cpuN" line
+        const unsigned long number = std::strtoul(line.c_str() + 3, nullptr, 10);
+        if (number >= maxProcessors)
+            continue;
+        if (number >= slots.size())
+            slots.resize(number + 1, offlineSlot());
+        slots[number] = parsed.front();
+    }
+    return slots;
 }
 
 void CpuUsage::collect()
@@ -64,13 +100,19 @@
     std::vector<Counters> now = sample();
     if (now.empty())
         return; // unreadable: keep the last interval
-    m_delta.assign(now.size(), Delta{});
+    // Samples are indexed by processor number, m_delta holds the online
+    // processors only.
+    m_delta.clear();
     for (size_t i = 0; i < now.size(); ++i) {
+        if (!isOnline(now[i]))
+            continue;
+        Delta d;
         // A processor that came online since the last sample has no interval yet.
-        if (i >= m_last.size())
-            continue;
-        m_delta[i].busy = forward(now[i].busy, m_last[i].busy);
-        m_delta[i].idle = forward(now[i].idle, m_last[i].idle);
+        if (i < m_last.size() && isOnline(m_last[i])) {
+            d.busy = forward(now[i].busy, m_last[i].busy);
+            d.idle = forward(now[i].idle, m_last[i].idle);
+        }
+        m_delta.push_back(d);
     }
     m_last = std::move(now);
 }
